The worker loop tests run with one fixed scripted loader, so none of them can check which configuration an init request delivers to the loader. Cover that: each init should hand over the profile id, provider and models folder it was sent with, because mixed-up fields would load the wrong model.

At the moment `run_loop` takes only the input text and always passes `scripted_load` to `run_embedding_worker_loop`. What comes back is a `LoopRun` with a status and the answer lines, so a test sees the configuration only as far as it shows in an answer. `scripted_load` probably decides by the profile id alone. If so, a loop that swapped the provider and the models folder, or reused the folder of an earlier init, would still give the expected answers.

I want the loader to be something a test can choose, so `run_loop` takes it as a second parameter that defaults to `scripted_load`. Calls that pass only the input keep their present behaviour. The alternative is to set up the pipes by hand in the new test, but that repeats the descriptor handling `run_loop` already does, including closing the write ends so that readers reach the end of input. Recording configurations inside `scripted_load` would need state shared between tests, which is worse. A lambda that records the configuration and then delegates to `scripted_load` keeps the record local to one test. The loop runs on the calling thread, so the captured vector needs no lock.

The new test sends an init for good-a with cpu and /models, an encode request, and then an init for good-b with other-provider and /elsewhere/models. Today the fixed loader leaves a test nothing to compare except the status and the answers. With the recording loader, the test holds both configurations and compares them whole, in order. If the second init arrived with /models, the comparison would fail. It would also fail if the encode request triggered another load, because the vector would then hold three entries instead of two.

Both configurations carry an empty profile list, so the test does not show that profiles survive the trip. Reading a profile is probably better covered by the protocol's own tests. The comment on `run_loop` also has to mention the loader.

@@ -83,8 +83,9 @@
 };
 
 // Runs the loop over `input` (sent whole, then end of input) and collects the
-// answer lines it wrote.
-LoopRun run_loop(const std::string& input) {
+// answer lines it wrote. Runners come from `load`, which a test may replace to
+// watch what the loop asks for.
+LoopRun run_loop(const std::string& input, const EmbeddingRunnerLoader& load = scripted_load) {
   int in[2];
   int out[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
@@ -95,7 +96,7 @@
   // once every write end is closed.
   in_write.reset();
   LoopRun run;
-  run.status = run_embedding_worker_loop(in_read.get(), out_write.get(), scripted_load);
+  run.status = run_embedding_worker_loop(in_read.get(), out_write.get(), load);
   // Closed for the same reason on the answer side: the reader below stops at end of output, which
   // it would never reach while this end is open.
   out_write.reset();
@@ -151,6 +152,22 @@
                              ready(true, std::nullopt),
                              encoded(5, output_of("good-b")),
                          }));
+}
+
+TEST(WorkerLoopTest, EachInitHandsItsOwnConfigurationToTheLoader) {
+  // The two differ in every text, so a swapped or left-over field shows.
+  const EmbeddingWorkerConfig first{{}, "good-a", "cpu", "/models"};
+  const EmbeddingWorkerConfig second{{}, "good-b", "other-provider", "/elsewhere/models"};
+  const std::string input = serialize_worker_request(worker_request::Init{first}) + "\n" +
+                            encode_line(1, "a.png") + "\n" +  // must not load anything
+                            serialize_worker_request(worker_request::Init{second}) + "\n";
+  std::vector<EmbeddingWorkerConfig> loaded;
+  LoopRun run = run_loop(input, [&loaded](const EmbeddingWorkerConfig& config) {
+    loaded.push_back(config);
+    return scripted_load(config);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(loaded, (std::vector<EmbeddingWorkerConfig>{first, second}));
 }
 
 TEST(WorkerLoopTest, InvalidLinesAreAnsweredWithAnErrorAndTheLoopGoesOn) {
